When an application describes its paper only by width and length and leaves dmPaperSize at 0, the merge ignores those dimensions and falls back to the country's default paper. An A4-sized request on a Letter machine thus becomes Letter. If both dimensions are marked in dmFields and match a paper the driver knows, allowing for small rounding differences, that paper should be selected, so the job gets the sheet it asked for.

MergePaper starts with FindPaperRow(s->dmPaperSize), and its comment says that the choice goes by dmPaperSize even when only the width or length bit brought the caller here. A source that sets DM_PAPERWIDTH and DM_PAPERLENGTH but leaves the code at 0 therefore has nothing to be recognised by. Going by that comment, it ends at the country's default, although its two dimensions may describe a standard sheet exactly. This is a legitimate way to fill in a DEVMODEW, and AcceptDevmode receives devmodes from outside, so such input is plausible.

I add a lookup by dimensions over the rows of PaperTable() and use it when the code lookup finds no row, dmPaperSize is 0 and both dimension bits are set in the source's dmFields. The result goes through the existing branch for a known paper, so the target still gets row->code and the table's dimensions, and code and size cannot disagree. Storing the source's dimensions next to code 0 would be shorter, but it would leave the target with a paper code that names nothing. A nonzero code keeps its present meaning, because a caller that supplies one has already said which paper it wants.

The comparison has to be in tenths of a millimetre, while the rows hold pixels at 600 dots per inch, so each row is converted with PixelsToTenthMillimetres. Callers that convert from inches or points may round differently, so I allow a difference of 10, which is one millimetre, on each side. If several rows fit, the one with the smallest summed difference wins, so the order of the table only decides exact ties.

Take a source with code 0, width 2100, length 2970 and both bits set, on a Letter machine. Today the target becomes Letter, 2159 by 2794. With the lookup it becomes DMPAPER_A4, 2100 by 2970, assuming the table's A4 row is 4960 by 7015 pixels. A source of 2098 by 2967 differs from that row by 2 and 3, so it also gives A4, and the stored dimensions are the table's. A width of 2111 differs by 11 and does not match A4; unless another row fits, the country's default still applies.

If just one dimension bit is set, the other dimension is not a statement by the caller, so the lookup is skipped. A zero-filled source also finds nothing as long as each row has a real size, which I take to be so for a table of papers. Tests should pin down the exact A4 match on a Letter machine, a match within the tolerance that stores the table's dimensions, a difference of 11 that is rejected, and code 0 with one bit missing. A further case should show that a known nonzero code still wins over contradicting dimensions. The comments in MergePaper need new wording, since the code is no longer the sole basis of the choice.

@@ -25,6 +25,30 @@
   return signature == kPrivateSignature ? priv : nullptr;
 }
 
+// How far each side may be off, in tenths of a millimetre, for a size to count as a known paper.
+// Callers that convert from inches or points round differently.
+constexpr int kPaperMatchTolerance = 10;
+
+// The row of the paper table closest to a size in tenths of a millimetre, or null when no row is
+// within the tolerance on both sides.
+const PaperRow* FindPaperRowBySize(int width, int length) {
+  const PaperRow* table = PaperTable();
+  const PaperRow* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < kPaperTableRows; ++i) {
+    int dw = width - PixelsToTenthMillimetres(table[i].widthPixels);
+    int dl = length - PixelsToTenthMillimetres(table[i].lengthPixels);
+    if (dw < 0) dw = -dw;
+    if (dl < 0) dl = -dl;
+    if (dw > kPaperMatchTolerance || dl > kPaperMatchTolerance) continue;
+    if (!best || dw + dl < bestDistance) {
+      best = &table[i];
+      bestDistance = dw + dl;
+    }
+  }
+  return best;
+}
+
 // Sizes are in tenths of a millimetre: A4 is 2100 x 2970, Letter 2159 x 2794. dmFormName is not
 // touched here.
 void SetCountryPaper(DEVMODEW* dm) {
@@ -39,12 +63,16 @@
 
 // Tries three sources in order: a paper the table knows, a custom size within limits, then the
 // country's default. The choice goes by dmPaperSize, even when only the width or length bit
-// brought the caller here.
+// brought the caller here. Only a code of 0 with both of those bits set is looked up by its size.
 void MergePaper(DEVMODEW* t, const DEVMODEW* s) {
-  if (const PaperRow* row = FindPaperRow(s->dmPaperSize)) {
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  const PaperRow* row = FindPaperRow(s->dmPaperSize);
+  if (!row && s->dmPaperSize == 0 && (s->dmFields & kBothSides) == kBothSides)
+    row = FindPaperRowBySize(s->dmPaperWidth, s->dmPaperLength);
+  if (row) {
     PaperDimensions d{};
     // For a known paper the table decides the dimensions; the width and length in the source are
-    // ignored, so code and size cannot disagree.
+    // never stored, so code and size cannot disagree.
     GetPaperDimensions(nullptr, row->code, &d, false);
     t->dmPaperSize = row->code;
     t->dmPaperWidth = PixelsToTenthMillimetres(d.width);
